The configuration test checks a card that lacks its adapter line, but no card there lacks its converter line, although the card configuration offers that option too. Cover the opposite case: a card that offers just its adapter line should report one destination, refuse lookups for the converter line, and still list and accept writes to its adapter controls. Otherwise a regression in that option could go unnoticed.

ConfigurationShapesTheDevice adds three cards: noConverter, qs and noAdapter. The last one sets hasAdapterLine to false, and the end of the test checks that a lookup by MIXERLINE_COMPONENTTYPE_DST_UNDEFINED gives MIXERR_INVALLINE while MIXERLINE_COMPONENTTYPE_DST_LINE still gives MMSYSERR_NOERROR. PciCardConfig has a matching hasConverterLine option, and none of these three configurations turns it off. A mistake in that option, such as leaving the converter line in or dropping both lines, would pass this test.

I add a fourth configuration, noConverterLine, to the same test, because its subject is how PciCardConfig shapes the device and the mirror case is already there. Adding it after noAdapter matters: the existing checks address cards by number, so cards 0, 1 and 2 keep their places and the new one becomes device 3. The name has to stay distinct from noConverter, which sets converterPresent to false. That is a different situation, where nothing is connected to the card but its lines remain. For the same reason as with noAdapter, I open the device with mixerOpen directly. OpenCard loads both lines in its constructor and would record a failure for the missing one.

The two line lookups show the contrast most clearly. On device 2, DST_UNDEFINED gives MIXERR_INVALLINE and DST_LINE gives MMSYSERR_NOERROR. On device 3 I expect the reverse: DST_LINE gives MIXERR_INVALLINE and DST_UNDEFINED gives MMSYSERR_NOERROR. With the present setup there is no device 3 at all, since only three cards are added, so none of this can be asked yet.

Lookups by type alone would not notice a device that still counts the absent line. I therefore also check that the caps report one destination, that the adapter line sits at destination 0, and that a query for destination 1 gives MIXERR_INVALLINE. This matters because the adapter line probably follows the converter line on a full card, so removing the converter line should move it to the front. A program that remembers a fixed destination number instead of looking the line up by type would then go wrong, and the test should pin the numbering down.

Finally, the remaining line has to be usable and not merely present. I list its controls and expect the same five short names that a full card's adapter line has, from PreferredSource to DigIn1Status. Then I write 1 to PHEnable and expect the card's Adapter().phaseHold to be 1, starting from its default of 0. Control ids are probably handed out across all lines, so this write also exercises the lookup of an id when the converter's controls are gone. I read the setting from the card object so that the check does not depend on the mixer read path. The simulator should already support all of this, so the test is the only thing that has to change.

@@ -265,9 +265,12 @@
     qs.missingControls = {"VS1 FW Rev"};
     PciCardConfig noAdapter;
     noAdapter.hasAdapterLine = false;
+    PciCardConfig noConverterLine;
+    noConverterLine.hasConverterLine = false;
     m_system.AddCard(noConverter);
     m_system.AddCard(qs);
     m_system.AddCard(noAdapter);
+    m_system.AddCard(noConverterLine);
 
     {
         OpenCard card(0);
@@ -295,6 +298,31 @@
     LineByType(mixer, MIXERLINE_COMPONENTTYPE_DST_LINE, &result);
     EXPECT_EQ(result, MMSYSERR_NOERROR);
     mixerClose(mixer);
+
+    // The opposite case: the adapter line is the device's only destination, so it moves to index 0
+    // and index 1 is out of range.
+    MIXERCAPSA caps{};
+    ASSERT_EQ(mixerGetDevCapsA(3, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.cDestinations, 1u);
+    HMIXER adapterOnly = nullptr;
+    ASSERT_EQ(mixerOpen(&adapterOnly, 3, 0, 0, 0), MMSYSERR_NOERROR);
+    LineByType(adapterOnly, MIXERLINE_COMPONENTTYPE_DST_LINE, &result);
+    EXPECT_EQ(result, MIXERR_INVALLINE);
+    MIXERLINEA adapterLine = LineByType(adapterOnly, MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, &result);
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_EQ(adapterLine.dwDestination, 0u);
+    MIXERLINEA past = adapterLine;
+    past.dwDestination = 1;
+    EXPECT_EQ(mixerGetLineInfoA(MixerObject(adapterOnly), &past, MIXER_GETLINEINFOF_DESTINATION),
+              MIXERR_INVALLINE);
+    // The adapter's controls are all there and still reach the card's own settings.
+    std::vector<MIXERCONTROLA> adapter = Controls(adapterOnly, adapterLine);
+    EXPECT_EQ(ShortNames(adapter),
+              (std::vector<std::string>{"PreferredSource", "WideWireIn", "WideWireOut", "PHEnable",
+                                        "DigIn1Status"}));
+    EXPECT_EQ(WriteValue(adapterOnly, Find(adapter, "PHEnable"), 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_system.Card(3)->Adapter().phaseHold, 1u);
+    mixerClose(adapterOnly);
 }
 
 TEST_F(CardMixerTest, StereoLineWithPerChannelControlsFillsEveryChannel)
